A PE image whose optional header has a SizeOfImage of zero gets an empty module range today: start and end are both ImageBase, so no address counts as inside the module, even when the section headers plainly describe where its contents load. For such an image, the range should run from ImageBase to the end of the furthest section, rounded up to the image's section alignment, for both PE32 and PE32+. An image with a non-zero SizeOfImage must keep its present range, and one that has no usable section headers should still give an empty range.

peRange reads SizeOfImage from the optional header and uses it as the module's size without asking whether it says anything. When the field is zero, clampedEnd receives a size of 0 and returns start unchanged, so the ModuleRange has equal start and end. ModuleRange::contains needs an address at or above start and below end, so it is false for every address. The range exists to tell addresses from other constants, so an image with this field blank probably has all its absolute addresses treated as plain constants.

The same headers usually hold enough to recover the size. The COFF file header, right after the "PE\0\0" signature, gives the number of sections and the length of the optional header, and the section table follows the optional header. Each 40-byte section header has a VirtualAddress and a VirtualSize, and the highest sum of the two is where the mapped contents end. SizeOfImage is meant to be that end rounded up to SectionAlignment, which sits at offset 32 of the optional header in both PE32 and PE32+.

One simpler answer would be to treat a zero size as no PE range, so that moduleRangeOf places the whole file at the caller's base. I reject that, because the ImageBase is still good and the file's length is not the image's length: sections are laid out differently on disk and in memory. It would also leave the user with no range at all when --base is absent, since the command then passes std::nullopt. Another answer is to take the larger of SizeOfImage and the section end every time, but that would change ranges for images that state a size, and nothing here calls for that. So the sections are consulted only when SizeOfImage is exactly zero.

Take a PE32 image with ImageBase 0x400000, SizeOfImage 0, SectionAlignment 0x1000 and two sections: one at 0x1000 with VirtualSize 0x1800, one at 0x3000 with VirtualSize 0x234. At present the range is 0x400000 to 0x400000, and 0x401000 is outside it. With the new code the section ends are 0x2800 and 0x3234, the larger rounds up to 0x4000, and the range becomes 0x400000 to 0x404000. If the same image states a SizeOfImage of 0x5000, the end is 0x405000 both before and after.

A section may have a VirtualSize of zero, which some linkers write, and the loader then goes by SizeOfRawData. I do the same, so a section at 0x2000 with VirtualSize 0 and SizeOfRawData 0x600 ends at 0x2600. A SectionAlignment of zero would mean a division by zero, so in that case the section end is used without rounding.

Bounds need care because the existing check in peRange only guarantees bytes up to the end of SizeOfImage. The section count, the optional header's length and SectionAlignment all lie before that point, so they are covered. The section table is not, so the loop tests each header against the file size before reading it and stops at the first one that does not fit. A truncated file therefore still gets the extent of the sections whose headers are present. With a section count of zero, or a table wholly past the end of the file, the extent is 0 and the range stays empty as it is now.

The arithmetic has to be wider than the fields. VirtualAddress plus a size can pass 32 bits, and rounding adds a little more, so I do the sums in uint64_t and make size in peRange a uint64_t too. clampedEnd already takes a 64-bit size, so the cap still applies: an ImageBase of 0xFFFFF000 with an extent of 0x2000 in a PE32 image ends at 0xFFFFFFFF.

The new fields include two 16-bit ones, and the magic is already assembled from two bytes by hand. A small read16 beside read32 serves all three, and the magic's value does not change. The opening comment and the comment on the single bounds check also need to mention the section table, or they would mislead the next reader.

Tests should pin the two-section example for PE32 and a PE32+ counterpart with an ImageBase above 4 GiB. They should also cover the raw-size substitute, a zero SectionAlignment, a section table cut off after its first header, and a zero SizeOfImage with no sections, which must stay empty. One case with a non-zero SizeOfImage smaller than the section end should confirm that the stated size still wins.

@@ -1,8 +1,10 @@
 /*
  * Works out the address range a module occupies once loaded. peRange checks for "MZ", follows the
  * 32-bit offset at 0x3C to the "PE\0\0" signature, picks PE32 or PE32+ from the optional header's
- * magic, and reads ImageBase and SizeOfImage there. moduleRangeOf prefers that range and otherwise
- * places the whole file at the caller's base. clampedEnd caps every end at the top of the 32-bit
+ * magic, and reads ImageBase and SizeOfImage there. A SizeOfImage of zero says nothing about the
+ * image, so sectionExtent then works the size out from the section table. moduleRangeOf prefers
+ * the PE range and otherwise places the whole file at the caller's base. clampedEnd caps every end
+ * at the top of the 32-bit
  * or 64-bit address space, so start + size never wraps.
  */
 #include "core/module_range.h"
@@ -19,6 +21,14 @@
 constexpr size_t kImageBase = 28;       // within the optional header
 constexpr size_t kImageBase64 = 24;
 constexpr size_t kSizeOfImage = 56;
+constexpr size_t kSectionAlignment = 32;   // the same place in PE32 and PE32+
+constexpr size_t kSectionCount = 6;        // from the signature, 16 bits
+constexpr size_t kOptionalHeaderSize = 20; // from the signature, 16 bits
+// The section table follows the optional header; these offsets are within one of its entries.
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kVirtualSize = 8;
+constexpr size_t kVirtualAddress = 12;
+constexpr size_t kSizeOfRawData = 16;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 
@@ -29,6 +39,11 @@
            uint32_t(file[at + 3]) << 24;
 }
 
+// As read32, for the two bytes at and at + 1.
+uint16_t read16(std::span<const uint8_t> file, size_t at) {
+    return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+}
+
 // A 32-bit image ends by 4 GiB; a 64-bit one by the end of the address space.
 uint64_t clampedEnd(uint64_t start, uint64_t size, uint64_t limit) {
     // min keeps limit - start from wrapping when start lies past limit. Example: start 0xFFFFF000,
@@ -37,19 +52,40 @@
     return size > limit - std::min(start, limit) ? limit : start + size;
 }
 
+// The image size that the section table implies: the end of the furthest section, rounded up to
+// SectionAlignment, or 0 without sections. pe is the signature's offset; the caller must already
+// have checked that the optional header lies in the file up to SizeOfImage.
+uint64_t sectionExtent(std::span<const uint8_t> file, size_t pe) {
+    const uint64_t alignment = read32(file, pe + kOptionalHeader + kSectionAlignment);
+    const uint16_t count = read16(file, pe + kSectionCount);
+    uint64_t section = uint64_t{pe} + kOptionalHeader + read16(file, pe + kOptionalHeaderSize);
+    uint64_t extent = 0;
+    // A truncated table still counts for the section headers that lie wholly in the file.
+    for (uint16_t i = 0; i < count && section + kSectionHeaderSize <= file.size(); ++i) {
+        const size_t at = static_cast<size_t>(section);
+        uint64_t size = read32(file, at + kVirtualSize);
+        // The loader goes by the raw size when the virtual size is zero.
+        if (size == 0) size = read32(file, at + kSizeOfRawData);
+        extent = std::max(extent, read32(file, at + kVirtualAddress) + size);
+        section += kSectionHeaderSize;
+    }
+    return alignment == 0 ? extent : (extent + alignment - 1) / alignment * alignment;
+}
+
 std::optional<ModuleRange> peRange(std::span<const uint8_t> file) {
     if (file.size() < kPeOffsetField + 4 || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
     const uint64_t pe = read32(file, kPeOffsetField);
     const uint64_t optional = pe + kOptionalHeader;
     // One check covers every read below, because the magic, both ImageBase fields and the
-    // signature all lie before SizeOfImage. The sum is done in 64 bits, so a huge PE offset cannot
-    // wrap.
+    // signature all lie before SizeOfImage; sectionExtent checks the section table itself. The sum
+    // is done in 64 bits, so a huge PE offset cannot wrap.
     if (optional + kSizeOfImage + 4 > file.size()) return std::nullopt;
     const size_t at = static_cast<size_t>(pe);
     if (file[at] != 'P' || file[at + 1] != 'E' || file[at + 2] != 0 || file[at + 3] != 0) return std::nullopt;
     const size_t header = static_cast<size_t>(optional);
-    const uint16_t magic = uint16_t(file[header]) | uint16_t(file[header + 1]) << 8;
-    const uint32_t size = read32(file, header + kSizeOfImage);
+    const uint16_t magic = read16(file, header);
+    uint64_t size = read32(file, header + kSizeOfImage);
+    if (size == 0) size = sectionExtent(file, at);
     if (magic == kPe32PlusMagic) {
         const uint64_t imageBase =
             read32(file, header + kImageBase64) | uint64_t{read32(file, header + kImageBase64 + 4)} << 32;
